The loop test for tweens cannot tell a three-loop yoyo from a three-loop restart, because both read the same scale at the mid-run check and at the end. The test should fail if yoyo stops running its second loop backwards.

The test scales a box from 1 to 1.2 in linear loops of 0.2 s, which is two frames each, and samples the scale after three frames. That is exactly the middle of the second loop. A yoyo on its way back reads 1.2 - 0.1 and a restart on its second way up reads 1 + 0.1, so both give 1.1, and the test expects that one value for every case. The direction of the second loop is therefore never checked at that point.

The end value makes up for this only when the loop count is even. With two loops, a yoyo ends at 1.0 and a restart at 1.2. With three loops, both end at 1.2. If the case "three yoyo loops end up" were played as a restart, it would read 1.1 and then 1.2, and it would pass. The case meant to cover an odd yoyo count proves nothing about yoyo.

The sample has to move off the middle of the loop. With two frames per loop the only other sample point is a loop boundary, which says nothing about the direction of the loop that follows, so I lengthen the loop to 0.4 s, or four frames, and sample after five. That is a quarter of the way into the second loop: yoyo reads 1.2 - 0.05 = 1.15 and restart reads 1 + 0.05 = 1.05. The expected value now depends on the loop type, so it becomes a field of each case next to `endScale`. The three-loop yoyo played as a restart would read 1.05 against an expected 1.15, far outside the 1e-4 tolerance. I prefer this to smaller frame steps, because the test keeps counting in tenths through `Tenths`.

The frames that follow the sample must grow with the loop. After five frames, two loops need three more and three loops need seven. Running `4 * c.loops` gives eight and twelve, so a tween that ran on past its last loop would still show in the scale or in `done`. The end values and the single completion stay as they are.

@@ -82,11 +82,12 @@
         const char* name;
         int loops;
         LoopType type;
+        float secondLoopScale;  // a quarter of the way into the second loop
         float endScale;
     } cases[] = {
-        {"pulse: up and back", 2, LoopType::Yoyo, 1.0f},
-        {"three yoyo loops end up", 3, LoopType::Yoyo, 1.2f},
-        {"restart ends at the target", 2, LoopType::Restart, 1.2f},
+        {"pulse: up and back", 2, LoopType::Yoyo, 1.15f, 1.0f},
+        {"three yoyo loops end up", 3, LoopType::Yoyo, 1.15f, 1.2f},
+        {"restart ends at the target", 2, LoopType::Restart, 1.05f, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +95,15 @@
         // object.
         icon_->rect.scale = {1, 1};
         int done = 0;
-        Tween::Scale(*icon_, 1.2f, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-        Tenths(3);  // 1.5 loops in: half way, going back (yoyo) or again (restart)
-        // One loop is two frames. After three, yoyo is on its way back at 1.2 - 0.1 and restart is
-        // on its second way up at 1 + 0.1, so both read 1.1.
-        EXPECT_NEAR(icon_->rect.scale.x, 1.1f, 1e-4);
+        Tween::Scale(*icon_, 1.2f, 0.4f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        Tenths(5);  // 1.25 loops in: a quarter of the way, going back (yoyo) or again (restart)
+        // One loop is four frames. After five, yoyo is on its way back at 1.2 - 0.05 and restart is
+        // on its second way up at 1 + 0.05. Half way through the loop both would read 1.1, which
+        // could not tell them apart.
+        EXPECT_NEAR(icon_->rect.scale.x, c.secondLoopScale, 1e-4);
         // More frames than the loops still need, so a tween that ran on past its last loop would
         // show in the scale or in the count.
-        Tenths(2 * c.loops);
+        Tenths(4 * c.loops);
         EXPECT_NEAR(icon_->rect.scale.x, c.endScale, 1e-4);
         EXPECT_EQ(done, 1);
     }
